The hang guard in the web permission tests starts a 90-second timer that keeps running after the test's run has ended. When another test follows in the same process, the old timer can fire in that test's loop and call into a shell that has already been destroyed. The guard should last no longer than the run it watches. A run that hangs should still end with code 3.

`run()` calls `g_timeout_add_seconds` with 90 seconds and the address of `shell`, and it discards the returned source id. The callback calls `quit(3)` and returns `FALSE`, so the source goes away only by firing. Nothing takes it out when the run finishes earlier, which is the normal case. GLib attaches such a timer to its default main context, and that context belongs to the process, whereas `shell` is a member of `ShellUnderTest` and is destroyed with it. The timer therefore outlives the object it points to.

Suppose two tests run in one process, the first from second 0 to second 10 and the next one from second 10 on. With the present lines the first timer is still pending, and it comes due at second 90 if the second loop is still running then. That is 80 seconds into the second run, before that run's own guard is due at second 100. The callback then uses the address of the destroyed shell, which is undefined behaviour. It may crash, or it may end the second run early with code 3 if a new shell happens to sit at the same address. With the new lines the first timer is gone at second 10, and only the guard of the second run is pending. If each test runs in a process of its own, the problem probably stays hidden.

I tie the timer to a scoped object, `HangGuard`, instead of keeping the id in a local variable and calling `g_source_remove` after the loop. `run()` has more than one way out, because an `ASSERT` returns from the function as soon as it fails. A removal written after the loop would miss that path, while a destructor covers it as well. The guard is a local variable of `run()` and `shell` is a member of the enclosing struct, so the guard always goes first and its reference stays valid.

The case that needs care is a guard that has fired. Returning `FALSE` already removes the source, and calling `g_source_remove` with that id afterwards makes GLib print a critical warning. The callback therefore sets `timer_` to 0 before it quits the shell, and the destructor removes the source only when the id is not 0. Since the callback now receives the guard instead of the shell, the guard must not be copied or moved, so I delete its copy operations. A run that really hangs behaves as before: after 90 seconds the callback calls `quit(3)`.

The guard still starts at the top of `run()`, so the moment from which the 90 seconds count does not move. I add no test of its own, because observing the stale timer would mean keeping a loop alive for 90 seconds. What the existing tests should keep showing is that a finished run still returns its own exit code.

@@ -71,6 +71,33 @@
     pid_t pid_ = -1;
 };
 
+// Ends a run that hangs with code 3, which the tests tell apart from the 0 of a finished one. The
+// timer sits in GLib's default main context, which outlives the shell, so the guard takes it out
+// again when it goes; left there, it could fire on a destroyed shell in a later test's loop.
+class HangGuard {
+public:
+    explicit HangGuard(AppShell& shell) : shell_(shell) {
+        timer_ = g_timeout_add_seconds(90, &HangGuard::on_timeout, this);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+    ~HangGuard() {
+        if (timer_ != 0) g_source_remove(timer_);
+    }
+
+private:
+    static gboolean on_timeout(gpointer data) {
+        auto* guard = static_cast<HangGuard*>(data);
+        // Returning FALSE removes the source, so the destructor must not remove it again.
+        guard->timer_ = 0;
+        guard->shell_.quit(3);
+        return FALSE;
+    }
+
+    AppShell& shell_;
+    guint timer_ = 0;
+};
+
 // A real shell on its own display with a private data folder.
 struct ShellUnderTest {
     // The order of the members matters. They are built from top to bottom, so the display is up
@@ -90,15 +117,8 @@
     // Builds the shell and runs its loop until the test's probes quit it; the exit code and what it
     // printed. A guard against a hang, not a time limit on the result: the run ends with what it has.
     void run(int& code, std::string& out) {
-        // A run that hangs ends with code 3, which the tests tell apart from the 0 of a finished
-        // one. Returning FALSE makes the timer fire only once.
-        g_timeout_add_seconds(
-            90,
-            [](gpointer s) -> gboolean {
-                static_cast<AppShell*>(s)->quit(3);
-                return FALSE;
-            },
-            &shell);
+        // Covers this run only: it goes on every way out, also when build() fails below.
+        HangGuard guard(shell);
         // ASSERT returns from the enclosing function and needs it to be void, hence the two output
         // references. It ends only this function, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
